Loading a BMP gives the wrong size for two kinds of valid file. A bitmap with the old 12-byte OS/2 header always comes back one pixel high, and a bitmap with the usual header loses everything above 16 bits of its width and height, so a large one is reported far too small or refused as invalid. Please make load_picture report the size that the header states in both cases, because image controls rely on it. Bitmaps stored top-down must keep working. A width that is negative in the usual header should count as an invalid picture.

The BMP branch of picture_size takes the width from the two bytes at offset 18 and the height from the two bytes at offset 22, the latter cast to short and passed through std::abs. Those offsets suit the common Windows header, which begins at offset 14 with its own length and then stores width and height as signed 32-bit numbers. The branch never looks at the length at offset 14, and it reads only half of each of the two sizes. Both omissions give wrong results for files that are valid bitmaps.

The first kind is the OS/2 header, also called the core header, whose length field is 12. It stores width and height as unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The width therefore happens to come out right, but the number taken as the height is the plane count, which the format fixes at 1. Take a 64 by 48 core bitmap: offset 18 holds 64, offset 20 holds 48 and offset 22 holds 1. The present lines report 64 by 1 and return true, so nothing signals the mistake.

The second kind is a large bitmap with the usual header. A width of 70000 is 65536 plus 4464, so le16 yields 4464. A height of 40000 becomes -25536 as a short, and std::abs turns that into 25536. A width of exactly 65536 leaves zero in its low half, and the file is refused as no picture at all. These files are unusual, but a long strip or a scan can reach such sizes, and the header states them without ambiguity.

The natural remedy is to let the header's own length decide the layout. I want a bmp_header_size function beside jpeg_header_size, so that picture_size keeps choosing the format while the layout details live in one place. A length of 12 selects the core layout, with two unsigned 16-bit sizes at 4 and 6 bytes into the header. Any other length selects the 32-bit layout, with sizes at 4 and 8 bytes into the header, which are the offsets 18 and 22 used today. For the 64 by 48 core file this gives 64 by 48, and for the 70000 by 40000 file it gives 70000 by 40000.

I considered accepting only the header lengths I know, such as 40, 108 and 124, and refusing the rest. That would make loading stricter, because the branch currently accepts a bitmap whatever its header length says, and nothing in this need calls for refusing more of them. Treating 12 as the one special case corrects the core files and leaves the other lengths on the offsets they already use. I also decided against sending bitmaps through a platform decoder to learn their size, because picture_decode.h declares decoders only for JPEG and PNG, and the header already holds the answer.

Reading 32 bits needs a small helper next to le16. I build the value from two le16 results as unsigned halves, so that shifting the upper half never touches a sign bit, and convert to std::int32_t at the end. The headers of this toolkit already use defaulted comparison operators, so the code is C++20, where that conversion is defined to wrap. The fixed-width types and INT32_MIN come from cstdint, which I include directly.

The sign needs care in the 32-bit layout. A negative height is legitimate and means that the rows are stored from the top down, so its magnitude is the height. For -48 the present code gets 48 from the low half, and the new code gets 48 from the whole number. The smallest 32-bit value has no positive counterpart, so I refuse it before negating. Its low half is zero, which means that the present check on height refuses it as well. The core header has no sign at all, so a core height of 40000 is simply 40000.

A negative width has no such meaning in the format. Today a width of -64 is read as 65472 and accepted, which is nonsense. With the whole signed number in hand, the existing rule that width must be above zero refuses it, and load_picture should then raise kInvalidPicture, the 481 that form.h documents for something that is not a picture. This is one of two places where a file that used to load stops loading, the other being a core header whose height is zero, so it deserves to be stated openly. Zero sizes are refused in both layouts.

The bounds need no change. The branch already requires at least 26 bytes, which is the 14-byte file header plus the 12 bytes of a core header. The usual layout reads its height from offsets 22 to 25, so it also ends exactly at byte 26. For callers the signature and the Picture fields stay the same. The copier hands the loaded picture straight to an image control through set_picture, so the corrected size reaches it without further work. Whether each backend can draw core bitmaps still has to be checked, but their bytes pass through as before.

A test should write small headers and check the reported sizes: a 64 by 48 core bitmap, a usual header of 70000 by 40000, and a top-down height of -48 that reports 48. It should also expect error 481 for a usual header with a width of -64, and for a core header whose height is zero, because the present lines let that last file through with a height of 1. Since the branch judges a bitmap by its header alone, 26 bytes are enough for each case, and the large sizes need no pixel data.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,13 @@
 
 int be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Signed, as bitmap headers store their sizes.
+std::int32_t le32(const unsigned char* p) {
+    const auto low = static_cast<std::uint32_t>(le16(p));
+    const auto high = static_cast<std::uint32_t>(le16(p + 2));
+    return static_cast<std::int32_t>(low | (high << 16));
+}
 
 // A JPEG picture's size from its headers, checked before anything is
 // decoded: the segments up to the first scan must lie inside the bytes, a
@@ -47,6 +55,27 @@
     return false;
 }
 
+// A bitmap's picture header follows its file header and starts with its own
+// length, which tells the two layouts apart.
+constexpr int kBmpFileHeaderLength = 14;
+constexpr int kBmpCoreHeaderLength = 12;
+
+// A BMP picture's size from its header; `data` holds at least the file
+// header and a core header (26 bytes, which cover the sizes of both layouts).
+bool bmp_header_size(const unsigned char* data, int& width, int& height) {
+    const unsigned char* header = data + kBmpFileHeaderLength;
+    if (le32(header) == kBmpCoreHeaderLength) {  // OS/2: unsigned 16-bit sizes
+        width = le16(header + 4);
+        height = le16(header + 6);
+    } else {  // Windows, whatever its length: signed 32-bit sizes
+        const std::int32_t rows = le32(header + 8);
+        if (rows == INT32_MIN) return false;  // has no positive counterpart
+        width = le32(header + 4);
+        height = rows < 0 ? -rows : rows;  // negative: stored from the top down
+    }
+    return width > 0 && height > 0;
+}
+
 // The format and size of encoded picture bytes; false when they are no picture.
 bool picture_size(const unsigned char* data, std::size_t size, Picture::Format& format, int& width, int& height) {
     if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
@@ -68,9 +97,7 @@
     }
     if (size >= 26 && data[0] == 'B' && data[1] == 'M') {
         format = Picture::Format::Bmp;
-        width = le16(data + 18);
-        height = std::abs(static_cast<short>(le16(data + 22)));
-        return width > 0 && height > 0;
+        return bmp_header_size(data, width, height);
     }
     return false;
 }
